The test of generated columns and the test of weekday and bits chains each spell out their own round trip. Both fit the bits fields, code a copy of the column, undo the stages and compare the rows. The two versions have already drifted: the chain test states the row count to the decoder, while the generated test does not. Have both tests go through one shared round trip, which accepts key columns and keeps the single packed payload per chain. Every stage, chain and comparison tested today must stay, so that a later change to the procedure is made once.

Two tests in this file ask the same question: do the rows come back after coding and decoding? The generated-columns test asks it for one stage at a time, with the key columns k0 and k1. The chain test asks it for lists of stages without keys. Each has its own body for the answer, although a single stage is just a chain of length one.

The shared part is more than a final comparison. Both bodies copy the input, call tv::fit_bits when the tag is 16, run the forward transform, run the inverse and compare the result with the untouched rows. The order matters, because the forward refuses a bits stage whose count or contexts do not match its column. Today that knowledge sits in two places, with two comments explaining it from different angles.

The bodies also differ in a way that looks accidental. The chain test passes days.size() to d.inverse, because a chain ending in bits leaves x empty. The generated test calls the inverse helper, which receives no row count and can only go by the coded column. For its bits stage, a 200-row column therefore probably reaches the decoder with a row count of 0. That works today, but the chain test's habit is the better one: the caller knows how many rows it wants back, so it should say so.

I take the chain version as the base, since it is the more general of the two, and turn it into expect_round_trip, which takes the chain, the rows and the keys. Going the other way, by calling forward and inverse once per stage, would be shorter. It would also pack each stage's streams into a payload of their own, and the chain test would no longer show that one decoder can read on from where the previous stage stopped. That is a real property of the chain test, so the helper keeps one tv::Fwd, one PackedStreams and one tv::Decoder for the whole chain.

Keys are the only thing the chain version lacks. The helper calls with_keys on both sides: on f.dec before any stage runs, and on d before the inverse. The generated test passes k0 and k1 and the chain test passes an empty list. Its stages are weekday, delta and bits, built without keys, so giving the decoder a class with no columns should not affect them.

The chain parameter is taken by value on purpose. fit_bits writes into the stage, and the inverse needs those same fitted fields, so the loop works on references into the helper's own copy. The const lists in the tests stay as they are, and the separate fitted variables in both tests become unnecessary. The fit happens inside the loop, when x already holds the output of the earlier stages. In a chain of weekday, delta and bits, the bits stage is thus fitted to the deltas rather than to the day numbers.

A small input shows that the plain case is unchanged. Take the rows 5, 7, 7, 2 with a lone delta stage. The present body copies them into c, the forward turns c into 5, 2, 0, -5 and produces no side streams, and the inverse gives 5, 7, 7, 2 for the comparison. In the helper x goes through the same values, the combined stream list is empty, and the same four rows are compared. The only new element is that the row count 4 comes from the rows rather than from the coded column, and for delta the two are equal.

The case to think about is bits in the generated test. There x has 200 rows, one of them kMin, and the coded column comes back empty. With the helper, d.inverse receives rows.size(), which is 200, the same as the fitted count. The chain of delta and bits already decodes this way with the size of days, so I expect no trouble. The other generated stages should code each row in place, which makes the coded size 200 as well.

Failure messages keep their context. Both tests set SCOPED_TRACE before the call, so a mismatch inside the helper still reports the tag or the chain length, although the line number now points to the helper. The comparison itself is still an EXPECT_EQ on the full columns, so one failing stage does not stop the loop over the others.

No new test case is needed, because the existing stages and chains already cover the helper: stages with keys, stages with several streams, bits alone and bits at the end of a chain. What must hold is that each of them is still coded, decoded and compared in full. The opening comment says that bits stages need fitted fields. Since the two tests no longer do the fitting themselves, I extend it to say where that happens.

@@ -4,7 +4,8 @@
  * from a packed payload and takes its keys from the decoder's columns. A table of worked examples
  * pins the exact coded form, generated columns and chains of stages test the round trip, and
  * tables of bad stages pin the error message on either side. Bits stages need fields fitted to
- * their column before coding, unless the global tv::g_fixup is set.
+ * their column before coding, unless the global tv::g_fixup is set; expect_round_trip fits them
+ * itself.
  */
 #include <cstring>
 #include <functional>
@@ -89,6 +90,37 @@
   // take their rows from elsewhere: split from the length of its key, bits from its field n.
   d.inverse(s, x, x.size());
   return x;
+}
+
+// Codes the rows through a chain of stages, undoes the stages from the last to the first and
+// expects the same rows. A single stage is a chain of one.
+void expect_round_trip(std::vector<TStage> chain, const Col& rows, const std::vector<Col>& keys) {
+  tv::Fwd f;
+  with_keys(f.dec, keys);
+  Col x = rows;
+  std::vector<Streams> per;
+  // Taken by reference, so the fields fitted for bits are there when the inverse walks the chain.
+  for (TStage& st : chain) {
+    // The forward refuses a bits stage whose count or contexts do not match its column, so the fit
+    // has to look at the output of the stages before it, which is what x holds at this point.
+    if (st.tag == 16) tv::fit_bits(st, x);
+    Streams out;
+    f.forward(st, x, x.size(), out);
+    per.push_back(std::move(out));
+  }
+  Streams all;
+  // Lays out the last stage's streams first, but keeps the order within a stage, because the
+  // inverse undoes the last stage first and reads straight through.
+  for (size_t j = per.size(); j-- > 0;)
+    for (auto& st : per[j]) all.push_back(st);
+  mctest::PackedStreams packed(all);
+  tv::Decoder d;
+  with_keys(d, keys);
+  d.src = packed.src.get();
+  // One decoder serves the whole chain, so a stage goes on reading where the previous one stopped.
+  // The row count comes from rows, because a chain ending in bits leaves x empty.
+  for (size_t j = chain.size(); j-- > 0;) d.inverse(chain[j], x, rows.size());
+  EXPECT_EQ(std::vector<long long>(x), std::vector<long long>(rows));
 }
 
 // Forward must turn input into coded and streams, and inverse must lead from those two back to
@@ -249,15 +281,7 @@
     // The magnitude of kMin does not fit in a long long, so this row tests the widest bit length
     // that bits can code.
     if (st.tag == 16) x[7] = kMin;
-    TStage fitted = st;
-    // Has to follow the last change to x: the forward refuses a bits stage whose count or contexts
-    // do not match its column.
-    if (st.tag == 16) tv::fit_bits(fitted, x);
-    const std::vector<Col> keys = {k0, k1};
-    // Coding happens in a copy, so that x is still there to compare with.
-    Col c = x;
-    const Streams out = forward(fitted, c, keys);
-    EXPECT_EQ(std::vector<long long>(inverse(fitted, c, out, keys)), std::vector<long long>(x));
+    expect_round_trip({st}, x, {k0, k1});
   }
 }
 
@@ -482,31 +506,6 @@
   const std::vector<std::vector<TStage>> chains = {{weekday, stage(0)}, {weekday, stage(0), stage(16)}, {stage(0), stage(16)}};
   for (const auto& chain : chains) {
     SCOPED_TRACE(chain.size());
-    tv::Fwd f;
-    Col x = days;
-    std::vector<TStage> fitted = chain;
-    std::vector<Streams> per;
-    // Taken by reference, so the fields fitted for bits stay in the list that the inverse walks
-    // later.
-    for (TStage& st : fitted) {
-      // The fit has to look at the output of the stages before it, which is what x holds at this
-      // point.
-      if (st.tag == 16) tv::fit_bits(st, x);
-      Streams out;
-      f.forward(st, x, x.size(), out);
-      per.push_back(std::move(out));
-    }
-    Streams all;
-    // Lays out the last stage's streams first, but keeps the order within a stage, because the
-    // inverse undoes the last stage first and reads straight through.
-    for (size_t j = per.size(); j-- > 0;)
-      for (auto& st : per[j]) all.push_back(st);
-    mctest::PackedStreams packed(all);
-    tv::Decoder d;
-    d.src = packed.src.get();
-    // One decoder serves the whole chain, so a stage goes on reading where the previous one
-    // stopped. The row count comes from days, because a chain ending in bits leaves x empty.
-    for (size_t j = fitted.size(); j-- > 0;) d.inverse(fitted[j], x, days.size());
-    EXPECT_EQ(std::vector<long long>(x), std::vector<long long>(days));
-  }
-}
+    expect_round_trip(chain, days, {});
+  }
+}
